With the remembered login on, a second click on login while its browser is still open fails with `profile_in_use`, as if another Morvel held the folder. The holder is this Morvel's own browser.

Logging in again should instead succeed and take that browser back to the web client: in its tab, or in a new tab if the tab was closed or crashed. If the browser has gone or does not answer in time, end it and start a new one on the same folder. A folder held by another Morvel must still be refused, and logins on a private profile should stay as they are.

`LoginWhatsApp` calls `state->session.replace(app::initBrowser(...))`. The argument is evaluated first, so the new browser is launched while the current one still runs. With a private profile that is harmless, because each browser has its own folder. With the remembered login both browsers want the same folder, and the browser library keeps that folder locked until the browser on it is gone. The launch therefore throws `browser::ProfileInUse`, and the call fails with `profile_in_use`. The page words that code, presumably along the lines of the exception's own text, which tells the user to quit another Morvel. Here there is no other Morvel to quit.

Take a `rememberedProfile` of `/data/morvel/profile` with `rememberLogin` true. The first login launches a browser there and answers `login_started`. Under the present code a second login passes the same folder to `initBrowser`, gets `ProfileInUse` and returns the error `{"profile_in_use", "/data/morvel/profile"}`. Under the new code the second login finds that the session's browser has exactly that `profileDir()`, navigates its tab to `webClientUrl` and answers `login_started`. The browser process is the same one, so its `pid()` does not change.

The obvious smaller fix is to end our own browser whenever it holds the folder and then launch as usual. I don't want that as the normal path. Closing a remembered profile lets the browser save its state, which by default may take up to ten seconds, and any other tab the user has open there would be lost. A launch that then failed would also cost the user a session that was working a moment earlier. Going back to the open browser avoids all of this, so ending it is kept for a browser that has stopped being usable.

The browser library's exception types tell the cases apart. `TargetClosed` means that the tab is gone while the browser may still run, so `returnToTab` opens a new tab in the same browser. `ConnectionLost` means the browser itself is gone, and `DeadlineExceeded` means it did not answer in time. For those two, `returnToBrowser` gives an empty optional, and the login ends the old browser and launches another on the same folder. The call to `openPage` sits inside a handler in `returnToTab`, so what it throws reaches the handlers in `returnToBrowser`. This matters when the user closes the last tab: the tab can be reported closed just before the connection drops, and that login must still end in a fresh launch.

Without a deadline of its own, a page operation may wait 60 seconds. That is long for someone who has just clicked a button, so the navigation gets 30 seconds through `withTimeout`. The deadline binds only the copy that `withTimeout` returns. `returnToTab` returns the original `page`, so the session that becomes current does not carry an expired deadline into the next run.

Other failures of the navigation, such as a network error while offline, are plain `browser::Error`s, and I let them pass through. The existing handler turns them into `launch_failed` with the error's text, and `replace` is never reached, so the earlier session stays current. Restarting the browser would not bring the network back. The only case in which a failed launch now leaves no running browser is the one where the earlier browser was already gone or not answering, and the comment above `LoginWhatsApp` has to say so.

A tab opened in the running browser has to look the same as the first one, with the same user agent, language and viewport. Those options are a local in `initBrowser` today. Moving them into `webClientPage` lets both paths use one definition, and `initBrowser` still passes the same values.

`replace` needs no new logic when it is handed the browser it already holds. `std::exchange` puts one reference in and takes another out, and `previous.reset()` then drops a reference that is not the last, so the browser keeps running. The present comment there reads as though the previous browser always ends, so it gets a sentence about this case.

`ForgetLogin` already asks whether the current browser runs on the remembered folder and ends it if so. The login now needs the same step before a relaunch, so both call `endBrowserOn`. Its condition holds the browser only as a temporary, which is released before `end()` runs, so `end()` drops the session's reference and waits for the browser to go before the folder is used again. An empty folder name never matches, because a browser's `profileDir()` is absolute. A login on a private profile therefore skips both the return and the early end, and launches and replaces as it does now.

Tests should pin down four things. A second login with `rememberLogin` on answers `login_started` with the same `pid()` and `profileDir()`. After the browser process is killed, a login answers `login_started` with a different `pid()` on the same folder. While a second `App` holds the folder, the login still gives `profile_in_use`, because the browser in its own session, if there is one, is not on that folder. Two logins on private profiles still give two different browsers.

@@ -2,18 +2,28 @@
 
 #include "app/state.h"
 
+#include <chrono>
+#include <optional>
+
 namespace morvel::app {
 
-Session initBrowser(const std::string& startUrl, const std::string& profileDir) {
-  auto launched = browser::launchBrowser({.headless = false, .profileDir = profileDir});
-  // The web client as a desktop Mac browser of a usual size gets it, in English.
-  const browser::PageOptions page = {
+namespace {
+
+// The web client as a desktop Mac browser of a usual size gets it, in English.
+browser::PageOptions webClientPage() {
+  return {
       .userAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, "
                    "like Gecko) Chrome/114.0.0.0 Safari/537.36",
       .acceptLanguage = "en",
       .viewport = browser::Viewport{1280, 800},
   };
-  return {launched, browser::openPage(launched, startUrl, page)};
+}
+
+} // namespace
+
+Session initBrowser(const std::string& startUrl, const std::string& profileDir) {
+  auto launched = browser::launchBrowser({.headless = false, .profileDir = profileDir});
+  return {launched, browser::openPage(launched, startUrl, webClientPage())};
 }
 
 void CurrentSession::replace(Session session) {
@@ -24,7 +34,8 @@
     previous = std::exchange(browser_, std::move(session.browser));
   }
   // Ended outside the lock: it waits for the browser and its guard to go. A run still typing into
-  // it fails with the connection's error.
+  // it fails with the connection's error. When `session` is on the browser that was current
+  // already, this only drops a reference and the browser goes on.
   previous.reset();
 }
 
@@ -41,12 +52,59 @@
   }
 }
 
+namespace {
+
+// How long an open browser may take to go back to the web client before it is given up.
+constexpr std::chrono::seconds kReturnWithin{30};
+
+bool runsOn(const std::shared_ptr<browser::Browser>& running, const std::string& profileDir) {
+  return running && running->profileDir() == profileDir;
+}
+
+// Ends the session's browser if it runs on the folder `profileDir`, which is then free again.
+void endBrowserOn(CurrentSession& session, const std::string& profileDir) {
+  if (runsOn(session.browser(), profileDir))
+    session.end();
+}
+
+// `page` back at `startUrl`, or a new tab of `running` there when it was closed or crashed.
+browser::Page returnToTab(const std::shared_ptr<browser::Browser>& running,
+                          const browser::Page& page, const std::string& startUrl) {
+  try {
+    page.withTimeout(kReturnWithin).navigate(startUrl);
+    return page;
+  } catch (const browser::TargetClosed&) {
+    return browser::openPage(running, startUrl, webClientPage());
+  }
+}
+
+// The current browser back at `startUrl`, when it runs on the folder `profileDir`. Empty when it
+// does not, is gone or does not answer in time; throws browser::Error for any other failure.
+std::optional<Session> returnToBrowser(const CurrentSession& current, const std::string& startUrl,
+                                       const std::string& profileDir) {
+  const auto running = current.browser();
+  const auto page = current.page();
+  if (!page || !runsOn(running, profileDir))
+    return std::nullopt;
+  try {
+    return Session{running, returnToTab(running, *page, startUrl)};
+  } catch (const browser::ConnectionLost&) {
+    return std::nullopt;
+  } catch (const browser::DeadlineExceeded&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 } // namespace morvel::app
 
 namespace morvel {
 
-// A failed launch leaves the earlier session, if any, current. A new session, once up, ends the
-// previous one, so none may start while a run types into it.
+// A browser already open on the remembered profile is gone back to; any other login launches one.
+// A failure leaves the earlier session, if any, current, unless its browser on that profile was
+// gone or no longer answered. A new browser, once up, ends the previous one, and going back takes
+// the tab away from its chat, so no login may start while a run types into it.
 Result<std::string> App::LoginWhatsApp() {
   const auto state = state_;
   if (state->running.load())
@@ -55,7 +113,14 @@
       !state->settings.rememberedProfile.empty() && Settings().value("rememberLogin", false);
   const std::string profile = remember ? state->settings.rememberedProfile : "";
   try {
-    state->session.replace(app::initBrowser(state->settings.webClientUrl, profile));
+    const auto& url = state->settings.webClientUrl;
+    auto next = app::returnToBrowser(state->session, url, profile);
+    if (!next) {
+      // A browser of ours that no longer answers would still hold the folder.
+      app::endBrowserOn(state->session, profile);
+      next = app::initBrowser(url, profile);
+    }
+    state->session.replace(std::move(*next));
   } catch (const browser::ProfileInUse&) {
     return Result<std::string>::fail({"profile_in_use", profile});
   } catch (const browser::Error& e) {
@@ -71,8 +136,7 @@
     return Result<std::string>::ok("forgotten");
   if (state->running.load())
     return Result<std::string>::fail({"busy", ""});
-  if (auto current = state->session.browser(); current && current->profileDir() == dir)
-    state->session.end();
+  app::endBrowserOn(state->session, dir);
   try {
     browser::forgetProfile(dir);
   } catch (const browser::ProfileInUse&) {
